The required-tag and allowed-type checks of the validator state the same rules more than once. Two helpers each carry their own loop for cutting table text at a separator. The search for tags a profile lacks is written twice inside the required-tag check. The choice between version 2 and version 4 is spelled out again in both checks. Anyone changing one of these rules has to find and match the other copy. Please have each of these rules stated once, with every finding, its message and its order staying as they are today.

The checks concerned here work from table texts. `iccRequiredTags` holds tags separated by spaces and alternative sets separated by '|', and `iccAllowedTypes` holds type signatures separated by commas. Two helpers cut such texts into pieces. `SignatureList` walks a `const char*` with `std::strchr`, and `Split` collects characters into a `std::string` until it meets the separator. Both answer the same question, where a piece ends, and they differ only in what they do with the piece afterwards.

The pointer version is the harder one to read. It needs `std::strlen` for the last piece, a five-byte buffer to get a terminated signature, and a conditional step that moves past a separator but must stay on the terminating NUL. That last step even needs a comment to explain why the loop ends. `Split` has none of this, so it is the one I want to keep as the only splitter.

`SignatureList` then becomes a filter over `Split`: it keeps pieces whose size is 4 and passes them to `TextToSignature`. For that, it has to stand after `Split` in the anonymous namespace. I prefer moving it to adding a forward declaration, because the order of definition then shows which helper rests on the other. Its comment moves with it, since what it says about dropped pieces and about 'XYZ ' needing the comma stays true.

The difference between the two splitters that matters is how they treat empty pieces. `Split` keeps them and gives one empty part for an empty text, while `SignatureList` drops whatever is not four characters long. Take the text "curv,,para" with a comma as separator. The present `SignatureList` finds pieces of length 4, 0 and 4 and returns the two signatures 'curv' and 'para'. Under the new lines `Split` returns "curv", "" and "para", the size test drops the middle one, and the same two signatures come out in the same order.

An empty text and a trailing separator deserve the same look. For an empty text, the `while (*p)` loop never runs today and the list is empty. `Split` returns a single empty string instead, which the filter drops, so the list is empty again. For "curv," the present loop steps over the comma, meets the NUL and stops, while `Split` adds one last empty part that the filter removes. A piece such as "XYZ " keeps its space in both versions, because the comma is the only character treated as a separator.

The second repetition concerns absent tags. Inside the loop over the alternative sets, the code adds up `profile_.FindTag(t) < 0` to get a count. After the loop, it runs the same test over `needed` to collect the signatures themselves. The condition that decides whether a tag is absent is therefore written in two places of one function, once as a number and once as a list. If one of them changes alone, the set could be chosen by one rule and the finding written by another.

I want a helper `MissingTags` that takes the profile and a list and returns the absent signatures in list order. The loop only needs `.size()` of the result, and the final step uses the vector as it is. Suppose a set holds 'rXYZ', 'gXYZ' and 'bXYZ', and the profile has only 'rXYZ'. Today `missing` ends at 2 and `present` is 3 minus 2, which is 1. The helper returns 'gXYZ' and 'bXYZ', its size is 2, and `present` is still 1, so the comparisons that follow receive the same numbers.

Building a vector just to read its size costs a small allocation per set. I accept that, because the sets are short and the loop already builds a vector of tags for each one. A separate counting helper would avoid the allocation but would write the `FindTag` test a second time, which is the thing I want to be rid of. `FindTag` is a const member, so the helper can take the profile by const reference.

The third repetition is the version. Both checks begin with `IsVersion4() ? 4 : 2`, and `CheckAllowedType` then asks `IsVersion4()` twice more, once to pick the text of the profile's own version and once, with the two fields exchanged, to pick the other. The exchanged pair is easy to misread, because the two lines differ only in the order of `version4` and `version2`. I put the first choice into `TableVersion` and the second into `AllowedTypeText`, which takes the version as a number.

With those helpers the fallback reads as a request for the other version, `version == 4 ? 2 : 4`. For a version 2 profile holding a tag whose `version2` text is empty, today's code reports "tag-not-in-version" with the number 2 and then takes `version4`. The new lines pass 2 first, get the same empty text, report the same number, and then pass 4 and get `version4`. I keep the test on the text itself, `!*list`, and do not test for an empty list of signatures. The header defines an empty text as the sign that a version lacks the tag, so the test should go on asking exactly that.

I leave the selection of the best alternative set where it is. Moving it into a function of its own would shift many lines without removing a repeated rule, and its comparisons would be no shorter afterwards. I also keep `IsVersion4()` on the checker, because the class declares it for all of the validator's source files. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should pin the findings and not the helpers, since the helpers are private to this file. A version 4 display profile with one matrix column present and the others absent should give one "required-tag-missing" finding, with the absent tags in the order of `needed`. A tag defined only in the other version should give "tag-not-in-version", followed by "tag-type-not-allowed" only when its type is not in the other version's list either. A tag whose allowed type is 'XYZ ' should pass without a type finding, which guards the trailing space. All of these should hold equally before and after the change.

@@ -267,25 +267,6 @@
 
 namespace {
 
-// Pieces that are not exactly four characters long are dropped, so an empty text or a doubled
-// separator adds nothing. The separator must not occur inside a signature: a list holding 'XYZ '
-// needs the comma, since splitting at spaces would lose it.
-std::vector<uint32_t> SignatureList(const char* text, char separator) {
-    std::vector<uint32_t> list;
-    const char* p = text;
-    while (*p) {
-        const char* end = std::strchr(p, separator);
-        if (!end) end = p + std::strlen(p);
-        if (end - p == 4) {
-            char sig[5] = {p[0], p[1], p[2], p[3], 0};
-            list.push_back(TextToSignature(sig));
-        }
-        // Steps over a separator but stays on the terminating NUL, so that the loop ends.
-        p = *end ? end + 1 : end;
-    }
-    return list;
-}
-
 // Keeps empty parts, and an empty text gives one empty part rather than none. "a|b" gives two.
 std::vector<std::string> Split(const char* text, char separator) {
     std::vector<std::string> parts;
@@ -302,6 +283,34 @@
     return parts;
 }
 
+// Pieces that are not exactly four characters long are dropped, so an empty text or a doubled
+// separator adds nothing. The separator must not occur inside a signature: a list holding 'XYZ '
+// needs the comma, since splitting at spaces would lose it.
+std::vector<uint32_t> SignatureList(const char* text, char separator) {
+    std::vector<uint32_t> list;
+    for (const std::string& piece : Split(text, separator))
+        if (piece.size() == 4) list.push_back(TextToSignature(piece.c_str()));
+    return list;
+}
+
+// The tags of the list that the profile has no entry for, in the order of the list.
+std::vector<uint32_t> MissingTags(const iccProfileRW& profile, const std::vector<uint32_t>& tags) {
+    std::vector<uint32_t> missing;
+    for (uint32_t t : tags)
+        if (profile.FindTag(t) < 0) missing.push_back(t);
+    return missing;
+}
+
+// The version by which the tables are read: they tell only 2 and 4 apart.
+int TableVersion(const iccHeader& header) {
+    return header.IsVersion4() ? 4 : 2;
+}
+
+// The text of the types that the version, 2 or 4, allows; empty when it does not define the tag.
+const char* AllowedTypeText(const iccAllowedTypes& allowed, int version) {
+    return version == 4 ? allowed.version4 : allowed.version2;
+}
+
 // The gray tone curve serves gray profiles only, the matrix and tone curves three-channel
 // ones; the lookup tables serve every space.
 bool SetFitsSpace(const std::vector<uint32_t>& tags, uint32_t colorSpace) {
@@ -324,7 +333,7 @@
 // Puts the tags common to the class together with one of its alternative sets, then reports
 // everything absent in one finding. A class without a table row is not checked.
 void iccValidationChecker::CheckRequiredTags() {
-    const int version = IsVersion4() ? 4 : 2;
+    const int version = TableVersion(profile_.header);
     const iccRequiredTags* required = FindRequiredTags(profile_.header.deviceClass, version);
     if (!required) return;
     const char* className = DeviceClassName(profile_.header.deviceClass);
@@ -339,8 +348,7 @@
     for (const std::string& set : Split(required->alternatives, '|')) {
         const std::vector<uint32_t> tags = SignatureList(set.c_str(), ' ');
         if (!SetFitsSpace(tags, profile_.header.colorSpace)) continue;
-        size_t missing = 0;
-        for (uint32_t t : tags) missing += profile_.FindTag(t) < 0;
+        const size_t missing = MissingTags(profile_, tags).size();
         const size_t present = tags.size() - missing;
         if (missing == 0) {
             best = tags;
@@ -356,9 +364,7 @@
         }
     }
     needed.insert(needed.end(), best.begin(), best.end());
-    std::vector<uint32_t> missing;
-    for (uint32_t t : needed)
-        if (profile_.FindTag(t) < 0) missing.push_back(t);
+    const std::vector<uint32_t> missing = MissingTags(profile_, needed);
     if (missing.empty()) return;
     ReportWithClause("required-tag-missing", -1, required->clause, version, className,
                      Joined(needed).c_str(), Joined(missing).c_str());
@@ -369,18 +375,18 @@
 void iccValidationChecker::CheckAllowedType(int32_t index, uint32_t type) {
     const iccTagEntry& e = profile_.tags[size_t(index)];
     const iccAllowedTypes* allowed = FindAllowedTypes(e.signature);
-    const int version = IsVersion4() ? 4 : 2;
     if (!allowed) {
         Report("tag-unknown", index);
         return;
     }
-    const char* list = IsVersion4() ? allowed->version4 : allowed->version2;
+    const int version = TableVersion(profile_.header);
+    const char* list = AllowedTypeText(*allowed, version);
     // An empty list means that this version does not define the tag. The tag can then get two
     // findings, one for the version and one for its type.
     if (!*list) {
         Report("tag-not-in-version", index, Quoted(e.signature).c_str(), version);
         // The other version's types tell whether the data is what the tag holds there.
-        list = IsVersion4() ? allowed->version2 : allowed->version4;
+        list = AllowedTypeText(*allowed, version == 4 ? 2 : 4);
     }
     const std::vector<uint32_t> types = SignatureList(list, ',');
     if (std::find(types.begin(), types.end(), type) != types.end()) return;
